The copy test for expression trees promises that nothing is shared but symbols and types, yet several of its checks cannot fail. The signal reference being copied has no value handle, so the check that the copy drops it always holds. A copy that loses the previous value passes too, and the written range, the event delta and the reference kind go unchecked. Apart from the signal node, hardly any node is compared by address. Please make the test catch copies that share or lose such data, including casts to a mapped type.

The copy test builds one large tree, prints it, copies it, compares the printed forms and then looks closely at a single node, the signal. The comment above those checks says that nothing is shared but symbols and types. The checks support that claim for only a few pointers, and some of them hold for any copy at all, right or wrong. In a test that means a broken copy can pass, so I treat it as a bug in the test's logic.

The clearest case is valueHandle. The header says that a copied reference has no value handle, and the test expects r->valueHandle to be null. The reference comes from exprAlloc, which returns zero-filled memory, and nothing gives it a handle before the copy is made. So the source holds null. A copy that wrongly takes the handle over also holds null, and the check passes.

The fix is to give the source a handle. With the address of a local handleMark in the source reference, a copy that takes the pointer over ends up with that address and fails the check, while a correct copy still has null. A real handle would need a reader pack and logged data, which has nothing to do with copying. A bare address is enough, because a copy that leaves the handle out has no reason to read through it.

That address must not reach the freeing code. The header says that exprNodeFree with freeSymbols also releases owned value handles, and the original tree is freed with that argument set to 1. The test already clears ESR_F_SYMBOL_OWNED on the original just before the free, for the same kind of reason, so the natural place to reset valueHandle to null is right beside it.

The second weak check is on previousValue, where the test only expects the two pointers to differ. If a copy simply dropped the block, it would hold null, the original would hold a real address, and EXPECT_NE would be satisfied. Asserting first that the copy's pointer is not null closes that hole, and the existing comparison then means what it was meant to mean. What a copy writes into that block still has to be checked in the implementation, so I expect only that the block exists and is separate.

The third gap is in the plain fields. The reference sets offset, count and eventTime, and the test reads those three back, but leftIndex, rightIndex and eventDelta stay at zero and are never compared. Comparing them while they are zero would repeat the valueHandle mistake. I therefore set them to 5, 2 and 3, so that a field left at zero in the copy is visible. The kind already has a nonzero value, ESR_SUBRANGE, and only lacks a check.

The range 5 and 2 does not match the display path, which says 3 downto 0. Writing 3 and 0 would look tidier, but then the right index could not reveal a lost field. The reference is built by hand and never evaluated, so the two do not have to agree, and a comment says so to spare the next reader the question.

The display path itself is compared only by content. If the copy shared the string, EXPECT_STREQ would still pass, and only the sanitizers would notice at the second free. One pointer comparison makes the failure show up in an ordinary run as well, with a message that points at the field.

The larger gap is the rest of the tree. Equal printed forms cannot tell a copied node from a shared one, as the test's own comment says, but the pointers are compared mainly for the signal. Writing a pointer chain for every other node would be long and hard to read. A small recursive comparison, expectDeepCopy, walks both trees in step instead. For each pair it expects different node addresses, equal class, operator, result type and type record, and separate but equal texts, strings and vector bytes.

The walk has to follow children by class, because the left and right words are unions. The left word of a cast to a mapped type holds a type, that of a region holds a symbol, and that of a delay is half of a 64-bit number. Following any of these as a node would be wrong. So a switch names the classes that the test builds with children or with a special left word, and names and constants fall through to the default, since their contents are covered before the switch. Lists are stepped together and must end together, which catches a lost or an extra cell.

I leave the height of a node out of the comparison. The header describes it as the levels of the subtree as built, and these trees are linked by hand rather than by the parser. Whether a copy takes the stored height over or works it out again is not something this test should fix. For failures, I put the class name of each node into a scoped trace, so the message shows the path from the top node down to the one that differs.

The comment on the tree also needs mending. It lists a cast with a mapped type word among the shapes, but the printed form contains CAST:42, which is ECAST_INTEGER; a mapped cast has code 57. That shape is built in the test for types known to the file, because it needs a registered type, so the comment should point there.

In that other test the copy of the mapped cast is checked only for its left word. Running the same walk over it covers the code, the type record and the operand. I also want the original freed before the copy, as the large test does, and the copy's operand read afterwards. Today the copy goes first, so nothing reads the copy once the original is gone. With the new order, a shared operand shows up as a use after free at the point where it is read.

No check is dropped or loosened, and the expected tree text stays as it is, because none of the new reference fields should appear in the printed form: the signal prints only its path. The new expectations follow from the header's description of a deep copy, whose stated exceptions are the shared, unowned symbol and the missing value handle. They should therefore hold for the library as it stands, and each of them now has a wrong copy that it would catch.

@@ -94,8 +94,9 @@
     exprSetMessageText(nullptr);
 }
 
-// A tree holding every shape the copy handles: texts, vectors, strings, lists, a
-// conditional, a delay, a cast with a mapped type word, regions and signal references.
+// A tree holding many shapes the copy handles: texts, vectors, a pattern, lists, a conditional, a
+// delay, a cast to a built-in type, regions and signal references. The cast with a mapped type
+// word is copied in CastsToTypesKnownToTheFile, since it needs a registered type.
 ExprNode* richTree(ZvxObj* sym)
 {
     // The literal gets a heap copy of its text, since a node must be able to free what it holds.
@@ -122,7 +123,13 @@
     ref->displayPath = exprStrdup("s(3 downto 0)");
     ref->offset = 2;
     ref->count = 4;
+    // The range and the delta are nonzero on purpose: a copy that leaves one of them at zero would
+    // otherwise look right. Nothing evaluates the reference, so the range need not agree with the
+    // display path.
+    ref->leftIndex = 5;
+    ref->rightIndex = 2;
     ref->eventTime = 77;
+    ref->eventDelta = 3;
     // The owned flag makes the reference responsible for freeing its symbol. It is set here to
     // prove that a copy drops it; the caller must clear it on the original before freeing the
     // tree.
@@ -173,6 +180,105 @@
     return top;
 }
 
+void expectDeepCopy(const ExprNode* from, const ExprNode* to);
+
+// A child must be missing in both trees or present in both.
+void expectChildCopy(const ExprNode* from, const ExprNode* to)
+{
+    ASSERT_EQ(to == nullptr, from == nullptr);
+    if (from)
+        expectDeepCopy(from, to);
+}
+
+// The cells belong to the list, so a copy needs its own cells as well as its own items.
+void expectListCopy(const ExprList* from, const ExprList* to)
+{
+    while (from && to) {
+        EXPECT_NE(to, from);
+        expectChildCopy(from->item, to->item);
+        from = from->next;
+        to = to->next;
+    }
+    // Both lists must end together, or the copy has lost or gained an item.
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(to, nullptr);
+}
+
+// Walks a tree and its copy in step. Every node and every block a node owns must be equal but
+// separate; type records and symbols must be the same ones. The children are followed by class,
+// because the left and right words do not always hold nodes.
+void expectDeepCopy(const ExprNode* from, const ExprNode* to)
+{
+    // The traces add up along the recursion, so a failure names the path to the node.
+    SCOPED_TRACE(exprClassName(from->cls));
+    ASSERT_NE(to, from);
+    ASSERT_EQ(to->cls, from->cls);
+    EXPECT_EQ(to->op, from->op);
+    EXPECT_EQ(to->resultType, from->resultType);
+    EXPECT_EQ(to->type, from->type);
+    EXPECT_STREQ(to->text, from->text);
+    if (from->text)
+        EXPECT_NE(to->text, from->text);
+
+    const bool isVector = from->resultType == ER_UVEC || from->resultType == ER_SVEC;
+    if (from->resultType == ER_STRING) {
+        EXPECT_STREQ(to->value.text, from->value.text);
+        if (from->value.text)
+            EXPECT_NE(to->value.text, from->value.text);
+    } else if (isVector && from->type && from->value.vec.bytes) {
+        ASSERT_NE(to->value.vec.bytes, nullptr);
+        EXPECT_NE(to->value.vec.bytes, from->value.vec.bytes);
+        const auto size = static_cast<size_t>(from->type->size);
+        EXPECT_EQ(std::memcmp(to->value.vec.bytes, from->value.vec.bytes, size), 0);
+    }
+
+    switch (from->cls) {
+    case EN_SIGNAL:
+        ASSERT_NE(to->left.ref, nullptr);
+        EXPECT_NE(to->left.ref, from->left.ref);
+        EXPECT_EQ(to->value.vec.type, from->value.vec.type);
+        break;
+    case EN_REGION:
+        EXPECT_EQ(to->left.region, from->left.region);
+        break;
+    case EN_INT_LITERAL:
+        EXPECT_EQ(to->value.i, from->value.i);
+        break;
+    case EN_DELAY:
+        EXPECT_EQ(exprNodeDelay(to), exprNodeDelay(from));
+        expectChildCopy(from->right.node, to->right.node);
+        break;
+    case EN_CAST:
+        if (from->op == ECAST_MAPPED_ENUM)
+            EXPECT_EQ(to->left.mapped, from->left.mapped);
+        expectChildCopy(from->right.node, to->right.node);
+        break;
+    case EN_DATASET:
+        expectChildCopy(from->right.node, to->right.node);
+        break;
+    case EN_COND:
+        expectChildCopy(from->cond, to->cond);
+        expectChildCopy(from->left.node, to->left.node);
+        expectChildCopy(from->right.node, to->right.node);
+        break;
+    case EN_BINARY:
+    case EN_RANGE:
+        expectChildCopy(from->left.node, to->left.node);
+        expectChildCopy(from->right.node, to->right.node);
+        break;
+    case EN_INDEX:
+        expectChildCopy(from->left.node, to->left.node);
+        expectListCopy(from->right.list, to->right.list);
+        break;
+    case EN_CONCAT:
+        expectListCopy(from->right.list, to->right.list);
+        break;
+    default:
+        // Names and constants have no children; their text and value are compared above.
+        break;
+    }
+}
+
 TEST_F(ExprTree, CopiesAreDeepAndFreeCleanly)
 {
     // The signal is hung under the fixture's root, which destroys it in TearDown. The expression
@@ -186,12 +292,18 @@
     EXPECT_EQ(text,
               "(ADD (COND '1' (CONCAT \"10100101\" pattern\"a*\" (REGION)) (DELAY:-5000000000 "
               "(SIGNAL:/top/s))) (DATASET:sim (CAST:42 (INDEX mem (RANGE:-1 7 0)))))");
+    // The original needs a value handle, or a copy that wrongly took it over would hold null as
+    // well. Any address will do, since nothing may read through it; it is cleared again before the
+    // original is freed.
+    ExprNode* sigFrom = tree->left.node->right.node->right.node;
+    int64_t handleMark = 0;
+    sigFrom->left.ref->valueHandle = reinterpret_cast<ZvxValueId*>(&handleMark);
     ExprNode* copy = exprNodeCopy(tree);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(exprTreeText(copy), text);
 
     // Nothing is shared but symbols and types.
-    ExprNode* sigFrom = tree->left.node->right.node->right.node;
+    expectDeepCopy(tree, copy);
     // The path goes from the top node to the conditional, then to the delay, then to the signal.
     // Equal texts alone could not tell a deep copy from a shared one, so the pointers are compared
     // as well.
@@ -209,8 +321,16 @@
     EXPECT_EQ(r->valueHandle, nullptr);
     EXPECT_EQ(r->offset, 2);
     EXPECT_EQ(r->count, 4);
+    EXPECT_EQ(r->kind, static_cast<int32_t>(ESR_SUBRANGE));
+    EXPECT_EQ(r->leftIndex, 5);
+    EXPECT_EQ(r->rightIndex, 2);
     EXPECT_EQ(r->eventTime, 77);
+    EXPECT_EQ(r->eventDelta, 3);
     EXPECT_STREQ(r->displayPath, "s(3 downto 0)");
+    EXPECT_NE(r->displayPath, sigFrom->left.ref->displayPath);
+    // A copy that dropped the previous value would also differ from the original, so the block has
+    // to exist before the two addresses are compared.
+    ASSERT_NE(r->previousValue, nullptr);
     EXPECT_NE(r->previousValue, sigFrom->left.ref->previousValue);
     EXPECT_EQ(exprNodeDelay(copy->left.node->right.node), -5000000000LL);
     // The region node's symbol is borrowed like the one in the signal reference, so the same
@@ -219,6 +339,8 @@
 
     // The original's owned symbol must not be freed here: the tree is the fixture's.
     sigFrom->left.ref->flags &= ~ESR_F_SYMBOL_OWNED;
+    // Nor may the made-up handle be released, which freeing with symbols would try.
+    sigFrom->left.ref->valueHandle = nullptr;
     // The original goes first and the copy is printed afterwards, so that a block still shared
     // between them shows up under the sanitizers as a use after free.
     exprNodeFree(tree, 1);
@@ -336,9 +458,14 @@
     ExprNode* copy = exprNodeCopy(m);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->left.mapped, &g_mappedType);
+    expectDeepCopy(m, copy);
+    ASSERT_NE(copy->right.node, nullptr);
+    // The original goes first, so that an operand shared with the copy shows up under the
+    // sanitizers when it is read here.
+    exprNodeFree(m, 0);
+    EXPECT_EQ(copy->right.node->cls, EN_INT_LITERAL);
     exprNodeFree(copy, 0);
     exprNodeFree(e, 0);
-    exprNodeFree(m, 0);
     // The fixture's TearDown does not make this call, so the test does it itself, after the last
     // cast has been freed.
     zvxVirtualStateReset();
